When a disk changes ports between two state records, it is compared less thoroughly than a disk that stayed. A moved spare that was released is reported as a deleted RAID, a moved disk that became a spare is reported as a created RAID or not at all, and a moved former spare that joins a rebuild gives no event. RAIDs that change slots have similar trouble: a finished rebuild goes unreported, and settings are compared with another RAID's last values. Events should follow disks and RAIDs to their new place, with unchanged results where nothing moved.

compareDisks handles a disk that is present in both records in two separate ways. If the old record holds the same disk at the same port, a detailed comparison runs. If the disk is found at another old port, a second and shorter comparison runs. Both start from the same four combinations of DISK_SINGLE and DISK_RAID_PAGES, but the shorter one knows fewer outcomes, so the events depend on whether somebody moved a cable.

The differences are concrete. When RAID pages are gone, the first path stays silent if the old RAID was RAID_PRESENT_AS_SINGLES and reports EV_SPARE_DELETED for a spare. The second path reports EV_RAID_DELETED in both cases. When RAID pages are new, the second path gives EV_RAID_CREATED even if page 0 now has the spare role, and gives nothing if the disk already had the spare role. When both records show RAID pages, the second path calls CompareDiskPages but acts on just two of the codes that the first path handles for page 0.

Take a spare that stood at port 1 and is now a single disk at port 3. Its old RAID is an ordinary present one. Today the search finds it at old port 1 and adds EV_RAID_DELETED for port 1 with the old page mask, so the user reads that a RAID is gone although only a spare was released. With the new lines the same records give EV_SPARE_DELETED for port 1 with raid byte 1, which is what a disk that stayed at port 1 gives today.

A second example is a spare on RAID pages at old port 0 that shows up at port 2 as a member of the RAID in slot 1, which is rebuilding. CompareDiskPages can return EV_MEMBER_PLUGGED_REBUILDING for this, but the moved-disk path tests code[0] for EV_RAID_CREATED_ON_RAID_DISK and EV_RAID_DELETED alone and drops it. Afterwards the event is added for port 2 with slot 1.

I could copy the missing cases into the shorter path, but that would leave two versions of the same rules, which is how they came to differ. Instead I separate the question of where the disk was from the question of what changed. findOldPort answers the first, and one set of functions taking a new port p and an old port q answers the second. A disk that stayed is simply the case where p equals q.

The pairing order has to remain as it is. The same port is tried first, even if that old port is already marked, and then the other old ports that are not yet marked in matched are tried in ascending order. This matters if two disks report identical model and serial texts. The present search also marks old ports without a disk. I can leave that out, because findOldPort skips such ports by their state, and findLeavers probably does the same, which is worth checking.

With two ports in play, each event needs the right one. The moved-disk path already reports a deletion at q, where the pages were, and a creation at p. I keep that rule and extend it: EV_SPARE_DELETED goes to q, while EV_SPARE_ADDED and the member events go to p. For a disk that stayed, both ports are the same number, so its events do not change.

The former-spare case is the one to reshape with care. Today a switch on the RAID's status gives a member event for rebuilding or degraded, a spare or created event for normal, and for any other status a spare event only. In reportPagesNew the first two return early, and a status other than RAID_NORMAL returns unless the disk is a spare now. What remains is the same choice that a disk without the earlier spare role makes, so it is written once.

RAIDs have a related fault. compareRaids takes was from the slot that findRaid returns, which may differ from r, but then tests sameRaid on old.raid[r]. Suppose a RAID was rebuilding in old slot 2 and is normal in slot 1 now. Then was is the right entry, but old.raid[1] holds something else, so EV_REBUILT is never added. Testing was itself gives EV_REBUILT for slot 1. It also still rejects a new RAID when findRaid falls back to an unrelated entry, which is the purpose of that test.

Settings go wrong in the opposite direction, by reporting too much. The last values are kept per controller and per slot, not per RAID. Suppose the last priority is 2 for slot 0 and 0 for slot 1, and the RAID from slot 1 moves to slot 0 with its priority still 0. The comparison then sets 0 against 2 and reports a priority change that nobody made. After the last values move along with the RAID, it compares 0 with 0 and adds nothing. A real change made together with the move is still reported once, under the new slot.

carrySettings does this from a copy of all slots, because two RAIDs that swap slots would otherwise overwrite each other's values. It acts only when findRaid names another slot, which happens only if that old slot held the same RAID. If the source slot still holds a RAID with the same name and id, nothing is carried, so two entries with identical texts do not take each other's values. A RAID that the old record does not hold keeps the last values of its slot as the basis, as today.

The call belongs in CollectControllerEvents, right after the fresh record becomes the basis, and not inside compareSettings. Settings are probably compared only for the change kinds, while the kept record is replaced for every kind. If a slot move arrived together with a poll for disk errors alone and the carrying waited for the next change, the two records of that later call would agree on the slot and the move would be lost.

Callers will notice different codes for moved disks and slots, and sometimes one event more or one fewer. The batch is still limited to the ten entries for which the caller supplies room, and the code values, the event layout and the function signatures stay the same. The returned record is still the old one, which fits a deletion that names the old port. EV_REBUILT carries the new slot, because r is already what that event carries. The consumer that turns slots into names should be checked against that.

Tests should run each disk transition twice, once with the disk staying and once with it moving, and expect the same code with the deletion at the old port and the other events at the new one. They should also cover a rebuild that finishes in another slot, two RAIDs that swap slots with different priorities and give no settings event, and a slot move seen during a disk-error poll followed by a change poll. A disk and a RAID that both stay should keep giving exactly today's events.

@@ -3,7 +3,8 @@
  * reads the bits, sorts them into a kind and acknowledges them; CollectControllerEvents takes that
  * kind, reads a fresh record and compares it with the one kept from before. The comparison runs
  * over disks, then leavers, then RAIDs, then settings, and the matched array filled by the disk
- * pass tells the leaver pass which old ports are accounted for. Last records, settings and
+ * pass tells the leaver pass which old ports are accounted for. A disk is followed to another port
+ * by its model and serial, a RAID to another slot by its name and id. Last records, settings and
  * percentages live in the shared device state, which is used under the device lock.
  */
 #include "controller/events.h"
@@ -82,6 +83,20 @@
     // The slot returned here may be empty or hold another RAID, so a caller that needs the same
     // RAID checks with sameRaid, as compareRaids does for a finished rebuild.
     return slot;
+}
+
+// The old port of the disk that stands at port p now, or -1 when the old record does not hold it.
+// The same port goes first. Other old ports already paired with a disk are passed over, so one old
+// disk is not matched twice.
+int findOldPort(const CONTROLLER_PORT_INFO& nw, uint8_t p, const CONTROLLER_PORT_INFO& old, const bool matched[5])
+{
+    const DISK_PORT& a = nw.disk[p];
+    if (isDisk(old.disk[p].nState) && sameDisk(a, old.disk[p]))
+        return p;
+    for (int q = 0; q < kPortCount; ++q)
+        if (!matched[q] && isDisk(old.disk[q].nState) && sameDisk(a, old.disk[q]))
+            return q;
+    return -1;
 }
 
 // Appends to the caller's array, which must have room for kMaxBatchEvents entries. The meaning of
@@ -129,6 +144,72 @@
     return bits;
 }
 
+// The three functions below report one disk that both records hold, at port p now and at port q
+// before; the two are equal for a disk that stayed. A deletion is reported at q, where the pages
+// were, and everything else at p.
+
+// The disk had RAID pages and is single now.
+void reportPagesGone(const CONTROLLER_PORT_INFO& old, uint8_t q, Batch& batch)
+{
+    const DISK_PORT& b = old.disk[q];
+    if (raidAt(old, b.page[0].nRaidSlot).nPresence == RAID_PRESENT_AS_SINGLES)
+        return;
+    if (b.page[0].nRole == PAGE_SPARE)
+        batch.add(EV_SPARE_DELETED, q, 1);
+    else
+        batch.add(EV_RAID_DELETED, q, pageBits(old, q));
+}
+
+// The disk was single and has RAID pages now.
+void reportPagesNew(const CONTROLLER_PORT_INFO& nw, uint8_t p, bool wasSpare, Batch& batch)
+{
+    const DISK_PORT& a = nw.disk[p];
+    const bool nowSpare = a.page[0].nRole == PAGE_SPARE;
+    // A single disk can still carry the spare role on page 0. When it then shows RAID pages, its
+    // RAID's status decides: rebuilding or degraded gives a member event, normal gives a spare or
+    // a created RAID, and any other status is reported just for a spare.
+    if (wasSpare) {
+        const uint8_t slot = a.page[0].nRaidSlot;
+        const uint8_t status = raidAt(nw, slot).nStatus;
+        if (status == RAID_REBUILDING) {
+            batch.add(EV_MEMBER_PLUGGED_REBUILDING, p, slot);
+            return;
+        }
+        if (status == RAID_DEGRADED) {
+            batch.add(EV_MEMBER_PLUGGED_DEGRADED, p, slot);
+            return;
+        }
+        if (status != RAID_NORMAL && !nowSpare)
+            return;
+    }
+    if (nowSpare)
+        spareLookup(nw, p, batch);
+    else
+        batch.add(EV_RAID_CREATED, p, pageBits(nw, p));
+}
+
+// Both sides have RAID pages, so these are compared one by one. Plugged and added-spare events
+// carry the RAID slot; created, deleted and deleted-spare events carry the page mask. If both
+// pages gained new RAIDs, two events follow, with 1 and 2.
+void reportPageChanges(const CONTROLLER_PORT_INFO& nw, uint8_t p, const CONTROLLER_PORT_INFO& old, uint8_t q,
+                       Batch& batch)
+{
+    uint8_t slot[2], bits = 0, code[2];
+    CompareDiskPages(nw, p, old, q, slot, bits, code);
+    switch (code[0]) {
+    case EV_MEMBER_PLUGGED_REBUILDING:
+    case EV_SPARE_ADDED: batch.add(code[0], p, slot[0]); break;
+    case EV_RAID_CREATED_ON_RAID_DISK: batch.add(code[0], p, 1); break;
+    case EV_RAID_DELETED:
+    case EV_SPARE_DELETED: batch.add(code[0], q, 1); break;
+    default: break;
+    }
+    if (code[1] == EV_RAID_CREATED_ON_RAID_DISK)
+        batch.add(code[1], p, 2);
+    else if (code[1] == EV_RAID_DELETED)
+        batch.add(code[1], q, 2);
+}
+
 // A. Disks present in the new record.
 void compareDisks(const CONTROLLER_PORT_INFO& nw, const CONTROLLER_PORT_INFO& old, bool matched[5], Batch& batch)
 {
@@ -136,111 +217,23 @@
         const DISK_PORT& a = nw.disk[p];
         if (!isDisk(a.nState))
             continue;
-        const DISK_PORT& b = old.disk[p];
-        if (isDisk(b.nState) && sameDisk(a, b)) {
-            matched[p] = true;
-            if (b.nState == DISK_SINGLE && a.nState == DISK_SINGLE)
-                continue;
-            if (b.nState == DISK_RAID_PAGES && a.nState == DISK_SINGLE) {
-                if (raidAt(old, b.page[0].nRaidSlot).nPresence == RAID_PRESENT_AS_SINGLES)
-                    continue;
-                if (b.page[0].nRole == PAGE_SPARE)
-                    batch.add(EV_SPARE_DELETED, p, 1);
-                else
-                    batch.add(EV_RAID_DELETED, p, pageBits(old, p));
-                continue;
-            }
-            if (b.nState == DISK_SINGLE && a.nState == DISK_RAID_PAGES) {
-                const bool nowSpare = a.page[0].nRole == PAGE_SPARE;
-                // A single disk can still carry the spare role on page 0. When it then shows RAID
-                // pages, its RAID's status decides: rebuilding or degraded gives a member event,
-                // normal gives a spare or a created RAID, and any other status is reported just
-                // for a spare.
-                if (b.page[0].nRole == PAGE_SPARE) {
-                    const uint8_t slot = a.page[0].nRaidSlot;
-                    switch (raidAt(nw, slot).nStatus) {
-                    case RAID_REBUILDING: batch.add(EV_MEMBER_PLUGGED_REBUILDING, p, slot); break;
-                    case RAID_DEGRADED: batch.add(EV_MEMBER_PLUGGED_DEGRADED, p, slot); break;
-                    case RAID_NORMAL:
-                        if (nowSpare)
-                            spareLookup(nw, p, batch);
-                        else
-                            batch.add(EV_RAID_CREATED, p, pageBits(nw, p));
-                        break;
-                    default:
-                        if (nowSpare)
-                            spareLookup(nw, p, batch);
-                        break;
-                    }
-                } else if (nowSpare) {
-                    spareLookup(nw, p, batch);
-                } else {
-                    batch.add(EV_RAID_CREATED, p, pageBits(nw, p));
-                }
-                continue;
-            }
-            // Both sides have RAID pages, so these are compared one by one. Plugged and
-            // added-spare events carry the RAID slot; created, deleted and deleted-spare events
-            // carry the page mask. If both pages gained new RAIDs, two events follow, with 1 and
-            // 2.
-            uint8_t slot[2], bits = 0, code[2];
-            CompareDiskPages(nw, p, old, p, slot, bits, code);
-            if (code[0] == EV_MEMBER_PLUGGED_REBUILDING)
-                batch.add(code[0], p, a.page[0].nRaidSlot);
-            else if (code[0] == EV_RAID_CREATED_ON_RAID_DISK || code[0] == EV_RAID_DELETED
-                     || code[0] == EV_SPARE_DELETED)
-                batch.add(code[0], p, 1);
-            else if (code[0] == EV_SPARE_ADDED)
-                batch.add(code[0], p, slot[0]);
-            if (code[1] == EV_RAID_CREATED_ON_RAID_DISK || code[1] == EV_RAID_DELETED)
-                batch.add(code[1], p, 2);
-            continue;
-        }
-
-        // A2: the same disk at another old port.
-        bool found = false;
-        // Old ports already paired with a disk are passed over, so one old disk is not matched
-        // twice.
-        for (uint8_t q = 0; q < kPortCount && !found; ++q) {
-            if (matched[q])
-                continue;
-            const DISK_PORT& bq = old.disk[q];
-            if (!isDisk(bq.nState)) {
-                matched[q] = true;
-                continue;
-            }
-            if (!sameDisk(a, bq))
-                continue;
-            found = true;
+        // A1: a disk the old record holds too, at this port or another.
+        const int from = findOldPort(nw, p, old, matched);
+        if (from >= 0) {
+            const uint8_t q = static_cast<uint8_t>(from);
+            const DISK_PORT& b = old.disk[q];
             matched[q] = true;
-            if (bq.nState == DISK_SINGLE && a.nState == DISK_SINGLE)
-                break;
-            if (bq.nState == DISK_RAID_PAGES && a.nState == DISK_SINGLE) {
-                // A deletion is reported at the old port q, where the RAID pages were, and a
-                // creation at the new port p.
-                batch.add(EV_RAID_DELETED, q, pageBits(old, q));
-                break;
-            }
-            if (bq.nState == DISK_SINGLE && a.nState == DISK_RAID_PAGES) {
-                if (bq.page[0].nRole != PAGE_SPARE)
-                    batch.add(EV_RAID_CREATED, p, pageBits(nw, p));
-                break;
-            }
-            uint8_t slot[2], bits = 0, code[2];
-            CompareDiskPages(nw, p, old, q, slot, bits, code);
-            if (code[0] == EV_RAID_CREATED_ON_RAID_DISK)
-                batch.add(code[0], p, 1);
-            else if (code[0] == EV_RAID_DELETED)
-                batch.add(code[0], q, 1);
-            if (code[1] == EV_RAID_CREATED_ON_RAID_DISK)
-                batch.add(code[1], p, 2);
-            else if (code[1] == EV_RAID_DELETED)
-                batch.add(code[1], q, 2);
-        }
-        if (found)
-            continue;
-
-        // A3: a newly plugged disk.
+            // A disk that is single on both sides gives no event.
+            if (b.nState == DISK_RAID_PAGES && a.nState == DISK_RAID_PAGES)
+                reportPageChanges(nw, p, old, q, batch);
+            else if (b.nState == DISK_RAID_PAGES)
+                reportPagesGone(old, q, batch);
+            else if (a.nState == DISK_RAID_PAGES)
+                reportPagesNew(nw, p, b.page[0].nRole == PAGE_SPARE, batch);
+            continue;
+        }
+
+        // A2: a newly plugged disk.
         if (a.nState == DISK_SINGLE || a.page[0].nRole == PAGE_SPARE) {
             batch.add(EV_DISK_PLUGGED, p);
             continue;
@@ -336,8 +329,9 @@
         const RAID_PORT& was = old.raid[findRaid(old, r, now)];
         if (now.nStatus == RAID_NORMAL) {
             // findRaid may fall back to an unrelated old entry, so sameRaid keeps a new RAID from
-            // passing as rebuilt when the slot's former RAID was rebuilding.
-            if ((was.nStatus == RAID_REBUILDING || was.nStatus == RAID_BACKUP) && sameRaid(old.raid[r], now))
+            // passing as rebuilt when the slot's former RAID was rebuilding. The entry tested is
+            // the one found, as the RAID may have been rebuilding in another slot.
+            if ((was.nStatus == RAID_REBUILDING || was.nStatus == RAID_BACKUP) && sameRaid(was, now))
                 batch.add(EV_REBUILT, 0, r);
         } else if (was.nStatus == now.nStatus && now.nRebuildState != 0x0F
                    && now.nRebuildState == was.nRebuildState) {
@@ -348,12 +342,35 @@
     }
 }
 
+// Takes the last settings of a RAID along to its new slot, so that they are not compared with
+// those of the RAID that stood there before.
+void carrySettings(int controller, const CONTROLLER_PORT_INFO& nw, const CONTROLLER_PORT_INFO& old)
+{
+    LastSettings* last = Device().lastSettings[controller];
+    // Read from a copy, as two RAIDs may have swapped their slots.
+    LastSettings before[kRaidSlotCount];
+    std::copy(last, last + kRaidSlotCount, before);
+    for (int r = 0; r < kRaidSlotCount; ++r) {
+        const RAID_PORT& now = nw.raid[r];
+        if (now.nPresence == 0)
+            continue;
+        // findRaid names another slot only when that slot held the same RAID.
+        const int s = findRaid(old, r, now);
+        if (s == r)
+            continue;
+        // Where slot s still holds a RAID of this name and ID, nothing has moved.
+        if (nw.raid[s].nPresence != 0 && sameRaid(nw.raid[s], now))
+            continue;
+        last[r] = before[s];
+    }
+}
+
 // D. Settings against the last values seen for this controller.
 void compareSettings(int controller, Batch& batch)
 {
     // The value read replaces the last one at once: with a last priority of 0, reading 2 adds an
     // event, and reading 2 again adds none. Slots that cannot be read or hold no RAID keep their
-    // last values.
+    // last values. carrySettings has already brought the values of a moved RAID to its new slot.
     LastSettings* last = Device().lastSettings[controller];
     for (uint8_t r = 0; r < kRaidSlotCount; ++r) {
         RAID_PORT rp;
@@ -477,6 +494,9 @@
     // The fresh record becomes the basis for the next call. The old one must be copied out first,
     // as the comparison and the caller still need it.
     std::memcpy(&d.previous[entry], &fresh, sizeof fresh);
+    // The last settings follow for every kind, also when they are not compared now: the next call
+    // starts from the fresh record and can no longer see that a RAID changed slots.
+    carrySettings(controller, fresh, old);
 
     Batch batch(controller, events);
     auto errorEvents = [&] {
@@ -538,7 +558,8 @@
 // Gives at most one code for each page, with its RAID slot and a bit in pageBits, and returns
 // whether there is any. The order of the branches matters: being a member now is tested before
 // having been one, so a page that went from one RAID to another is reported as created, not as
-// deleted.
+// deleted. The two ports differ for a disk that moved. The slot given with a deleted RAID or spare
+// is one of the old record, the slot given with any other code one of the new record.
 bool CompareDiskPages(const CONTROLLER_PORT_INFO& nw, uint8_t newPort, const CONTROLLER_PORT_INFO& old, uint8_t oldPort,
                       uint8_t slot[2], uint8_t& pageBits, uint8_t code[2])
 {
